The timer tests check a callback that re-arms its own timer while it is still due, but nothing checks the other ways a callback can change the list of armed timers during a run. Please cover a callback that cancels another due timer, one that postpones a due timer, one that brings a later timer forward, and one that re-arms its own timer beyond the current time. Device code can plausibly do any of these, and a mistake there would run a timer that should be silent, or lose one that should run.

The shared callback `record` does two things today. It appends the name to `fired`, and if `rearm` is set it clears that pointer and calls `gorf_mod_timer` with `at`. A test can therefore make a callback arm a timer, but it has no way to make a callback delete one. Cancelling from inside `gorf_run_timers` is out of reach until the helper learns to do it.

The test `RearmedDueTimerRunsAgainInTheSameCall` points `rearm` at the timer's own `timer` and picks 20, which is still due when the run is called with 20. That pins down one path: a timer put back within the limit runs a second time. It says nothing about a re-arm that lands past the limit, or about a callback that touches somebody else's timer.

These cases matter because the list changes while it is being walked. A runner that remembered the next timer before calling the callback could still run a timer that the callback has just removed or moved. The existing result of "a" twice suggests that the runner goes back to the list head after each callback, so the new cases probably describe what it already does. They would protect that behaviour if the loop were rewritten.

I extend `named` with one more optional pointer, `cancel`, next to `rearm` and `at`. It defaults to null, so an initializer such as `named a{"a", nullptr}` keeps its meaning, and a test that leaves the field alone gets the same callback as before. Putting it last also keeps the positions of the existing members.

The alternative is a separate callback for each new scenario. That would repeat the line that records the name, and it would need another way to arm a timer with that callback, since `record` is the shared one here. A field in the argument struct follows the approach that `rearm` already takes, and each test then states its scenario in one to three assignments.

In `record`, the cancellation comes after the name is stored and before the re-arming. The order has to be fixed because one callback may do both. If both pointers name the same timer, it ends up armed at `at`, which is the more useful outcome. I clear `cancel` before the call to `gorf_del_timer`, just as `rearm` is cleared before arming, so a callback that runs twice does not try to delete the same timer twice.

For the first case I arm a at 10, b at 20 and c at 30, let a cancel b, and run with 30. The present `record` has no means to drop b, so those three timers give "a", "b", "c". With `cancel` set, the expected result is "a", "c", and b is no longer pending. I then arm b again at 40 and run with 40, which should append "b". This shows that a cancelled timer is only taken off the list and remains usable.

The second case covers a tie. Timers a and b both expire at 10 and c expires at 20, and a cancels b while also re-arming itself at 20. When a's callback runs, b is the very next timer, which is where a remembered pointer would do harm. The run with 20 should give "a", "c", "a": b is silent, and a comes after c because c was armed for 20 first. Timers with equal expiry run in the order of arming.

Moving another timer needs no new support, because `rearm` can hold any timer pointer. For postponing, a at 10 moves b from 20 to 50. A run with 30 should record only "a" and leave b pending with `expire_time` 50, and a run with 50 should then add "b". For the opposite direction, a at 10 moves c from 500 to 15 while b waits at 20, so a single run with 30 should give "a", "c", "b".

The last case is the counterpart of the existing re-arm test. Timer a at 10 puts itself back at 31, and the run is called with 30. I choose 31 because it is the first value past the limit, so an off-by-one comparison would show up as a second "a" straight away. The expected result is one "a" and a pending timer, followed by a second "a" when the run is called with 31.

I also sharpen the existing re-arm test while I am there. After its run with 20 it compares only the names, so it would not notice if a stayed armed after its second run or if b at 50 fell off the list. Two checks with `gorf_timer_pending` settle both points: a is idle, and b is still waiting. The comparison of names stays as it is.

All the new tests pass a made-up current time to `gorf_run_timers`, so they need no waiting and do not depend on the host's speed. They use `rt_clock`, as the neighbouring re-arm test does, and they never delete a timer that is not armed, because I would first have to check how `gorf_del_timer` treats that. The opening comment of the file lists what the tests cover, so it gains the cancelling from a callback.

@@ -1,5 +1,5 @@
-// Clocks and timers: order of expiry, re-arming, the frozen virtual clock,
-// the 96-bit scaling and the guest's date.
+// Clocks and timers: order of expiry, re-arming, cancelling from a callback,
+// the frozen virtual clock, the 96-bit scaling and the guest's date.
 #include "dm/cutils.h"
 #include "dm/run_state.h"
 #include "dm/timers.h"
@@ -21,12 +21,19 @@
     GORFTimer *timer;
     GORFTimer *rearm = nullptr;  // armed again from the callback at `at`
     int64_t at = 0;
+    GORFTimer *cancel = nullptr;  // deleted from the callback, ahead of any re-arming
 };
 
 void record(void *opaque)
 {
     named *n = static_cast<named *>(opaque);
     fired.push_back(n->name);
+    if (n->cancel) {
+        GORFTimer *t = n->cancel;
+        // Cleared before deleting, so a callback that runs again cancels just once.
+        n->cancel = nullptr;
+        gorf_del_timer(t);
+    }
     if (n->rearm) {
         GORFTimer *t = n->rearm;
         // Cleared before arming, so a callback re-arms just once and the run ends.
@@ -82,6 +89,36 @@
     EXPECT_FALSE(gorf_timer_pending(d.timer));
 }
 
+TEST_F(Timers, CallbackCancelsTimerStillDue)
+{
+    named a{"a", nullptr}, b{"b", nullptr}, c{"c", nullptr};
+    arm(&a, 10, rt_clock);
+    arm(&b, 20, rt_clock);
+    arm(&c, 30, rt_clock);
+    a.cancel = b.timer;
+    // All three are due at 30, but b is gone before its turn comes.
+    gorf_run_timers(gorf_active_timers(rt_clock), 30);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(gorf_timer_pending(b.timer));
+    gorf_mod_timer(b.timer, 40);  // a cancelled timer can be armed again
+    gorf_run_timers(gorf_active_timers(rt_clock), 40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(Timers, CallbackCancelsTheNextTimerAndRearmsItself)
+{
+    named a{"a", nullptr}, b{"b", nullptr}, c{"c", nullptr};
+    arm(&a, 10, rt_clock);
+    arm(&b, 10, rt_clock);
+    arm(&c, 20, rt_clock);
+    a.cancel = b.timer;
+    a.rearm = a.timer;
+    a.at = 20;  // the same expiry as c, which was armed for it first
+    gorf_run_timers(gorf_active_timers(rt_clock), 20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_FALSE(gorf_timer_pending(b.timer));
+}
+
 TEST_F(Timers, RearmedDueTimerRunsAgainInTheSameCall)
 {
     named a{"a", nullptr}, b{"b", nullptr};
@@ -91,6 +128,9 @@
     a.at = 20;  // still due at 20
     gorf_run_timers(gorf_active_timers(rt_clock), 20);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "a"}));
+    // The second run of a was its last, and b lies past the limit.
+    EXPECT_FALSE(gorf_timer_pending(a.timer));
+    EXPECT_TRUE(gorf_timer_pending(b.timer));
 }
 
 TEST_F(Timers, AdvanceMovesOnlyEarlier)
@@ -113,6 +153,46 @@
     // This timer lives on the stack and must leave the list before the test returns, or TearDown()
     // would follow a dead link.
     gorf_del_timer(&unarmed);
+}
+
+TEST_F(Timers, CallbackPostponesTimerStillDue)
+{
+    named a{"a", nullptr}, b{"b", nullptr};
+    arm(&a, 10, rt_clock);
+    arm(&b, 20, rt_clock);
+    a.rearm = b.timer;
+    a.at = 50;
+    gorf_run_timers(gorf_active_timers(rt_clock), 30);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(gorf_timer_pending(b.timer));
+    EXPECT_EQ(b.timer->expire_time, 50);
+    gorf_run_timers(gorf_active_timers(rt_clock), 50);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Timers, CallbackBringsLaterTimerIntoTheSameCall)
+{
+    named a{"a", nullptr}, b{"b", nullptr}, c{"c", nullptr};
+    arm(&a, 10, rt_clock);
+    arm(&b, 20, rt_clock);
+    arm(&c, 500, rt_clock);
+    a.rearm = c.timer;
+    a.at = 15;  // ahead of b
+    gorf_run_timers(gorf_active_timers(rt_clock), 30);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(Timers, RearmPastTheLimitWaitsForTheNextCall)
+{
+    named a{"a", nullptr};
+    arm(&a, 10, rt_clock);
+    a.rearm = a.timer;
+    a.at = 31;  // the first value that is not yet due at 30
+    gorf_run_timers(gorf_active_timers(rt_clock), 30);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(gorf_timer_pending(a.timer));
+    gorf_run_timers(gorf_active_timers(rt_clock), 31);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(Timers, VirtualClockFreezesWhileStopped)
